The group judge test can only say that our import and LibreOffice agree. It never says what size or place a group member should have. If the converter is missing or fails, nothing about our own boxes has been checked beyond the count and the page names.

We want our imported group members held against the sizes their markup gives, and the header's page group also against its place on the page, in a test that runs without LibreOffice. The comparison with LibreOffice must stay as strict as it is. A conversion that yields no frames should show the converter's log.

The present test does everything in one body. It builds the document, imports it, collects our pictures into `mine`, runs the converter, and then compares `mine` with `theirs` by name. Before the converter starts, the only facts checked about our side are the return code, that `mine` has 7 entries, and that `pageNames` is P41 followed by P42. No width, height or coordinate is compared until the converted file has been read.

This has two consequences. If `std::system` returns a nonzero value, the `ASSERT_EQ` on it ends the test, and a wrong size in our import goes unmentioned. If the conversion works but the boxes differ, the failure shows two numbers and does not say which one the document calls for. The reader then has to work through the group transforms by hand to decide which side is at fault.

The markup already fixes the right answers, so I write them down. P21 is a good example. The outer transform shows a child space of 635000 by 635000 in an extent of 1270000 by 635000, which doubles widths and keeps heights. The inner group is 635000 square and shows a child space of 1270000 square, which the picture fills. The picture is therefore 1270000 by 635000 EMU, and at 635 EMU to a twip that makes 2000 by 1000 twips.

The header pair also has a definite place. The page is 12240 twips wide, and two members of 1000 twips each stand side by side in a centred group, so the left edge is at 5120. The vertical offset of 1270000 EMU is 2000 twips. P41 therefore belongs at 5120, 2000 and P42 at 6120, 2000. I put these values in a table, `kMembers`, with a flag for the members whose page position is known.

Suppose our import lost the outer scaling and gave P21 a width of 1000. On a machine without the converter, the present lines fail on the command's exit status and say nothing about P21. With the new test, the P21 trace reports 1000 against an expected 2000, whether or not the converter is installed. With a correct import the new test passes and the LibreOffice test alone reports the missing tool.

I considered putting the new expectations into the existing test, just before the conversion. That would check the same values, but one test name would still cover two different questions, and a machine without the converter would show the same red test either way. Two tests over one document keep the answers apart. The existing test keeps its name, so anything that selects it by name still finds it.

For both tests to use the same document, its construction becomes a function, `GroupParts`, that returns the parts. The markup itself does not change. A second, simpler document for the new test would be easier to read, but the table would then describe something other than what LibreOffice is asked to judge, and that would defeat the purpose.

Collecting our pictures also has to be shared. The present code walks the blocks by hand: it reads the count and first offset, maps each block, and looks up names for inline entries and positioned records. `ReadImportedBlocks` in the frame test support performs the same walk and returns the entries, positioned records and names of each block. I use it and keep only the part particular to this test, which is turning a name number and a size into an entry of the map.

The name lookup must keep its bounds. Numbers are 1-based, and a number below 1 or above the size of the name list is skipped, for inline and positioned pictures alike. `Field` returns -999999 when a record has no such field, so that case also falls below 1 and is skipped. One small lambda, `add`, now holds this rule for both kinds.

The assertions on the import code, the number of pictures and the page names move into the shared collecting function, so both tests make them. Because a fatal gtest assertion only returns from the function it is in, the helpers return void and fill a reference parameter, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would carry on with a half-filled map and report misleading follow-up failures.

The conversion becomes a helper of the same shape. The exit status check and its log output stay. I add a check that the converted text holds at least one frame, again with the log as its message. At present a command that succeeds without writing a usable file leaves `theirs` empty, and the test stops at the first name it fails to find. The log is the more useful thing to print there.

Both tests need the same comparison, so it goes into `ExpectSameBox`. Width and height are always compared within 2 twips, and x and y only when the caller says that the place is known. This is the tolerance and the condition of the present loop. In the LibreOffice test the condition still comes from `pageNames`, and the loop still visits every picture we made, so that check is not loosened.

I leave the positions of the floating pair P31 and P32 out of the table. The collecting code sets x and y to 0 for inline and positioned pictures, because only the page records are converted to a distance from the page edge. Comparing those zeros would prove nothing, and comparing the stored coordinates would first require settling which origin each side uses. The table's comment and its flag make clear that only the page group has a place.

The new test should pin down three things: each named member exists, each has the size that follows from its transforms, and P41 and P42 stand where the centring and the offset put them. A tolerance of 2 twips is ample for rounding, since every expected value is a whole number of twips. The opening comment of the file should also mention this first check, because it currently describes only the comparison with LibreOffice.

@@ -3,6 +3,8 @@
 // header against the page) is a draw:frame of the same name there, of the same size
 // within 2 twips; the members of the header's page group also stand at the same place
 // on the page. (Canvases are left out: LibreOffice 7.4 does not load wpc:wpc.)
+// A test of its own, which needs no LibreOffice, holds our pictures of the same document
+// against the boxes that the markup gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -79,6 +81,24 @@
 
 struct Box {
   int64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// A group member of the document below as its markup has it, in twips (635 EMU each): the
+// size and, for the header's page group alone, the place from the page's corner.
+struct Member {
+  const char* name;
+  Box box;
+  bool onPage;
+};
+
+constexpr Member kMembers[] = {
+    {"P11", {0, 0, 1000, 2000}, false},  // 317500 across, doubled by the group
+    {"P12", {0, 0, 2000, 1000}, false},  // 635000 across, doubled by the group
+    {"P21", {0, 0, 2000, 1000}, false},  // halved by the inner group, doubled across by the outer
+    {"P31", {0, 0, 1000, 1000}, false},
+    {"P32", {0, 0, 1000, 1000}, false},
+    {"P41", {5120, 2000, 1000, 1000}, true},  // a group of 2000 centred on a page of 12240
+    {"P42", {6120, 2000, 1000, 1000}, true},
 };
 
 int64_t InchesToTwips(const std::string& text) { return std::llround(std::stod(text) * 1440); }
@@ -108,7 +128,8 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(GroupJudges, LibreOfficeSeesTheGroupMembersAsWeDo) {
+// The document of both tests; kMembers lists its group members.
+importtest::Parts GroupParts() {
   const std::string pageCentre = "<wp:positionH relativeFrom=\"page\"><wp:align>center</wp:align></wp:positionH>";
   const std::string pageTop =
       "<wp:positionV relativeFrom=\"page\"><wp:posOffset>1270000</wp:posOffset></wp:positionV>";
@@ -122,7 +143,7 @@
       Group(Transform(1270000, 635000, 0, 0, 635000, 635000) + "<wpg:grpSp><wpg:cNvGrpSpPr/>" +
             Transform(635000, 635000, 635000, 635000, 1270000, 1270000) + Picture(21, 635000, 635000, 1270000, 1270000) +
             "</wpg:grpSp>");
-  const importtest::Parts parts = PartsWithHeader(
+  return PartsWithHeader(
       "<w:p><w:r><w:t>a</w:t></w:r>" + Inline(1, 2540000, 1270000, scaled) + "</w:p><w:p>" +
           Inline(2, 1270000, 635000, nested) + "</w:p><w:p><w:r><w:t>f</w:t></w:r>" +
           Anchor(3, margin, paragraph, Pair(31)) +
@@ -130,52 +151,47 @@
           "<w:pgMar w:top=\"1440\" w:right=\"1800\" w:bottom=\"1440\" w:left=\"1800\" w:header=\"720\" "
           "w:footer=\"720\" w:gutter=\"0\"/></w:sectPr>",
       "<w:p>" + Anchor(4, pageCentre, pageTop, Pair(41)) + "<w:r><w:t>head</w:t></w:r></w:p>", kNs);
-
-  // Our pictures by name: inline ones by their natural size, floating and page ones by
-  // their records.
+}
+
+// Our pictures by name, and the names of the page ones in the order of their records.
+struct OurPictures {
+  std::map<std::string, Box> boxes;
+  std::vector<std::string> pageNames;
+};
+
+// Imports the document and collects its pictures: inline ones by their natural size,
+// floating and page ones by their records. Only page ones get a place.
+void ImportOurPictures(const importtest::Parts& parts, OurPictures& mine) {
   const importtest::ImportResult ours = importtest::ImportParts(parts);
   ASSERT_EQ(ours.code, 0);
-  std::map<std::string, Box> mine;
-  auto narrow = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-  {
-    std::span<const uint8_t> all(ours.block);
-    ByteReader rd(all);
-    rd.U16();
-    const size_t count = rd.U16();
-    size_t offset = rd.U32();
-    HostBlockReader reader;
-    reader.SetBuffer(all);
-    for (size_t i = 0; i < count; ++i) {
-      reader.Read(offset, HostBlockReader::kCollectNames);
-      const auto& names = reader.Names();
-      for (size_t k = 0; k < reader.Count(HostCount::kInlineObjects); ++k) {
-        const auto e = reader.InlineEntry(k);
-        if (e && e->NameIndex() >= 1 && e->NameIndex() <= names.size())
-          mine[narrow(names[e->NameIndex() - 1])] = {0, 0, e->OriginalWidth(), e->OriginalHeight()};
-      }
-      for (size_t k = 0; k < reader.PositionedObjectCount(); ++k) {
-        const auto rec = reader.PositionedObject(k);
-        const std::vector<uint8_t> bytes(rec.begin(), rec.end());
-        const int64_t name = Field(bytes, HeadForm::kPositioned, HeadField::kNameId);
-        if (name >= 1 && static_cast<size_t>(name) <= names.size())
-          mine[narrow(names[static_cast<size_t>(name) - 1])] = {0, 0, Field(bytes, HeadForm::kPositioned, HeadField::kWidth),
-                                                                Field(bytes, HeadForm::kPositioned, HeadField::kHeight)};
-      }
-      offset = reader.End();
+  auto add = [&](const std::vector<std::u16string>& names, int64_t number, int64_t width, int64_t height) {
+    if (number < 1 || static_cast<size_t>(number) > names.size()) return;
+    const std::u16string& name = names[static_cast<size_t>(number) - 1];
+    mine.boxes[std::string(name.begin(), name.end())] = {0, 0, width, height};
+  };
+  const auto imported = ReadImportedBlocks(ours);
+  for (const auto& block : imported.blocks) {
+    for (const auto& entry : block.entries)
+      add(block.names, entry.NameIndex(), entry.OriginalWidth(), entry.OriginalHeight());
+    for (const auto& record : block.positioned) {
+      auto field = [&](HeadField f) { return Field(record, HeadForm::kPositioned, f); };
+      add(block.names, field(HeadField::kNameId), field(HeadField::kWidth), field(HeadField::kHeight));
     }
   }
   const SectionStory header = ReadSectionStory(ours.block, HostStoryKind::kDefaultHeader);
-  std::vector<std::string> pageNames;
   for (const auto& rec : header.records) {
     std::string name;
     const HostDrawingDescription dd = ToDrawingDescription(rec, 0, &name);
     // Page records are placed from the left margin; LibreOffice places from the page edge.
-    mine[name] = {int64_t{dd.x} + 1800, dd.y, dd.width, dd.height};
-    pageNames.push_back(name);
-  }
-  ASSERT_EQ(mine.size(), 7u);  // P11, P12, P21, P31, P32, P41, P42
-  ASSERT_EQ(pageNames, (std::vector<std::string>{"P41", "P42"}));
-
+    mine.boxes[name] = {int64_t{dd.x} + 1800, dd.y, dd.width, dd.height};
+    mine.pageNames.push_back(name);
+  }
+  ASSERT_EQ(mine.boxes.size(), std::size(kMembers));
+  ASSERT_EQ(mine.pageNames, (std::vector<std::string>{"P41", "P42"}));
+}
+
+// Converts the document with LibreOffice and reads the frames of the result by name.
+void ConvertToFrames(const importtest::Parts& parts, std::map<std::string, Box>& frames) {
   const fs::path dir = fs::path(JUDGE_WORK) / "groups";
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -186,17 +202,43 @@
                               (dir / "profile").string() +
                               " --headless --norestore --nologo --convert-to fodt --outdir . groups.docx >log.txt 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << ReadText(dir / "log.txt");
-  const std::map<std::string, Box> theirs = Frames(ReadText(dir / "groups.fodt"));
-  for (const auto& [name, box] : mine) {
+  frames = Frames(ReadText(dir / "groups.fodt"));
+  ASSERT_FALSE(frames.empty()) << ReadText(dir / "log.txt");
+}
+
+// The same size within 2 twips and, when the place is known (`placed`), the same place.
+void ExpectSameBox(const Box& actual, const Box& expected, bool placed) {
+  EXPECT_NEAR(actual.width, expected.width, 2);
+  EXPECT_NEAR(actual.height, expected.height, 2);
+  if (placed) {
+    EXPECT_NEAR(actual.x, expected.x, 2);
+    EXPECT_NEAR(actual.y, expected.y, 2);
+  }
+}
+
+TEST(GroupJudges, OurGroupMembersAreAsTheMarkupHasThem) {
+  OurPictures mine;
+  ASSERT_NO_FATAL_FAILURE(ImportOurPictures(GroupParts(), mine));
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    const auto it = mine.boxes.find(member.name);
+    ASSERT_NE(it, mine.boxes.end());
+    ExpectSameBox(it->second, member.box, member.onPage);
+  }
+}
+
+TEST(GroupJudges, LibreOfficeSeesTheGroupMembersAsWeDo) {
+  const importtest::Parts parts = GroupParts();
+  OurPictures mine;
+  ASSERT_NO_FATAL_FAILURE(ImportOurPictures(parts, mine));
+  std::map<std::string, Box> theirs;
+  ASSERT_NO_FATAL_FAILURE(ConvertToFrames(parts, theirs));
+  for (const auto& [name, box] : mine.boxes) {
     SCOPED_TRACE(name);
     const auto it = theirs.find(name);
     ASSERT_NE(it, theirs.end());
-    EXPECT_NEAR(it->second.width, box.width, 2);
-    EXPECT_NEAR(it->second.height, box.height, 2);
-    if (std::find(pageNames.begin(), pageNames.end(), name) != pageNames.end()) {
-      EXPECT_NEAR(it->second.x, box.x, 2);
-      EXPECT_NEAR(it->second.y, box.y, 2);
-    }
+    const bool onPage = std::find(mine.pageNames.begin(), mine.pageNames.end(), name) != mine.pageNames.end();
+    ExpectSameBox(it->second, box, onPage);
   }
 }
 
